Worker threads take eight indices at a time however long the batch is, so a batch of many thousand entries sends every thread back to the shared lock again and again. Long batches should need far fewer turns at the lock, while short batches and the end of a long one stay finely shared.

In `RunShare`, each turn takes the indices from `next_` up to `std::min(count_, begin + RunLength)`, and `RunLength` is the constant 8. That suits a batch of a hundred entries, as the comment on the constant says. The size of the batch has no influence, though, so the number of turns grows in direct proportion to `count_`. With 10000 entries the threads take the lock for 1250 separate runs, although much longer runs would still share the work evenly.

Simply raising `RunLength` would be wrong, because one thread could then take most of a small batch. I prefer to derive each run from what is left: `RunFor` divides the remaining indices by the number of threads times `TurnsPerThread`. Runs start long and shrink towards the end, so no thread should be left alone with a long last run. `RunLength` stays as the lower bound, and `MaxRunLength` stops a run at 64, because a few slow entries in a very long run could hold up the whole batch. The thread count is `threads_.size() + 1`, since the calling thread probably takes a share too; if fewer workers are awake, the runs only come out shorter than they could be.

Take three workers plus the caller, which makes the divisor 16. For 100 entries, 100 / 16 is 6, so the lower bound applies and the first run is 8, as today. For 10000 entries the quotient is 625, so the first run is 64 instead of 8. After 141 such runs 976 indices are left and the next run is 61. Once fewer than 144 are left, runs are back to 8.

The loop only enters with `next_ < count_`, so at least one index is left, and the outer `std::min` in `RunFor` keeps `end` from passing `count_`. The size is still computed under the lock, from the same `next_` that the turn claims. A test should check that every index runs exactly once for counts such as 1, 8, 100, 143, 144 and 10000, with one worker and with several. It should not check the order across threads, which is not fixed today either.

@@ -9,11 +9,23 @@
 namespace zeltra {
 namespace {
 
-// Indices taken per turn: enough to keep the lock out of the way, few
-// enough to share a batch of a hundred entries.
+// Fewest indices taken per turn while that many are left: enough to keep
+// the lock out of the way, few enough to share a batch of a hundred entries.
 constexpr size_t RunLength = 8;
+// Most indices taken per turn, so that slow entries in one run do not hold
+// up a long batch.
+constexpr size_t MaxRunLength = 64;
+// Turns per thread that the rest of a batch is split into.
+constexpr size_t TurnsPerThread = 4;
 // Entries that make waking one more worker worth it.
 constexpr size_t MinPerWorker = 16;
+
+// The length of the next run with `left` indices to go: long at the start
+// of a long batch, shorter towards its end.
+size_t RunFor(size_t left, size_t threads) {
+  const size_t share = left / (threads * TurnsPerThread);
+  return std::min(left, std::max(RunLength, std::min(MaxRunLength, share)));
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const size_t begin = next_;
-    const size_t end = std::min(count_, begin + RunLength);
+    // The calling thread shares the batch with the workers.
+    const size_t end = begin + RunFor(count_ - begin, threads_.size() + 1);
     next_ = end;
     const std::function<void(size_t)>& fn = *fn_;
     lock.unlock();
